When the vehicle scene comes up without its car, the Demo Car tests record the failure in `StartCar` and then drive on with the missing car, which probably brings down the whole test program. Such a test should end there and say where to look. The driving checks also explain little when they fail: angles appear in bare radians, several have no message, and the bit-for-bit comparison does not say what differs. Failures should tell what the car actually did, in degrees and distances, so they can be understood without a debugger. What passes today must still pass.

`StartCar` is a void helper that starts the scene, asserts that `scene->Vehicle` is not null and then runs three seconds of frames. The assertion is a fatal one, but in googletest a fatal failure only returns from the function that contains it. The tests call `StartCar()` as a plain statement, so after such a failure control comes back to the test body and the drive begins as if nothing had happened.

What follows is worse than a failed check. The tests go straight on to `Car()`, `Heading()` or `Hold`, and these most likely go through `scene->Vehicle`, which has just been found to be null. The process then probably dies on a null pointer, and the one useful line, the failed assertion, is followed by a crash that also takes the remaining tests of the run with it. `BuildVehicleBody` documents this situation: it returns null, and logs it, when the chassis cannot be read.

The remedy is to call the helper under `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case: it runs the statement, looks for new fatal failures in the current thread and returns from the test if there are any. All six tests in this fixture need it, because each of them starts the car and then uses it. In the loops it ends the whole test rather than the current round, which is right, because a chassis that cannot be read for one case will not be readable for the next.

One alternative is to have `StartCar` return a bool and let each test check it, but that spreads a hand-written form of the same macro over six places. Another is to make the reading helpers tolerate a null car, but they would then have to invent a matrix or a speed, and the checks would report nonsense about a car that does not exist. Stopping early keeps the first failure as the real one.

The assertion itself should also say more. At present it prints only that `scene->Vehicle` is null. The documented cause is `objects/chassis.x`, and the engine writes its log to `ZevDebug.txt`, so the message can name both. I phrase the chassis as a question, because the scene might lack a car for some other reason and the test has not established which one applies.

The second weakness is in the driving checks. googletest prints the two compared values, but for headings these are radians, and the sign convention has to be remembered. Suppose the heading is 0 before `Left` is held and the car turns only 6 degrees left. The check compares about -0.105 with about -0.175 and adds "Left did not turn it left". The reader has to convert the numbers to find out that it did turn left, just not by 10 degrees. With the new text the same failure adds that it turned about 6 degrees left.

I put that wording into one small helper, `Turned`, which takes the earlier heading and gives the size in degrees and the side as a word. Heading falls on a left turn, so a negative difference reads as "left". It uses the same plain subtraction as the checks, without bringing the result back into half a turn. If the heading ever jumped across its seam, the message would show the same large difference that made the check fail, rather than a tidy number that contradicts it.

Distances have a similar gap. `EXPECT_GT(Ahead(start), c.ahead)` prints one projection onto the starting heading and nothing else. Take the case where `Up` is held for one second and at least 5 units are expected. A car that swerves and ends 3 units ahead and 9 to the right fails with 3 against 5, exactly like a car that merely crawls. The new `Since` helper reports both the way ahead and the way to the right, along with the present lean and speed, so the two failures look different.

The sideways part must agree with the heading convention. Forward on the ground is the pair of elements 8 and 10 of the starting matrix, and heading grows from +z towards +x, so the direction to the right is element 10 along x and minus element 8 along z. For a car facing +z that is plain +x. It is divided by the same `std::hypot` of the two elements as a projection onto the heading needs, so a car standing on a slope is still measured in ground units.

Timing matters for the checks that drive the car while they are evaluated. `MovesWhile` advances the simulation inside the condition, and the streamed message is evaluated only after the condition has failed. So I take the matrix just before such a check and pass it to `Since` afterwards, and the text then describes exactly the second that was judged. Measuring from the original start there would mix the creeping with the whole drive. Because the helpers only read the car, a passing drive goes through the same frames with the same keys as before.

For the brake cases the speed at which braking begins belongs in the message too. The arrow-key test already keeps `fast` for this, whereas the test that holds B together with a drive key keeps nothing. Reading `Speed()` before the brake goes down tells a stop that took too long from a run-up that was faster than expected.

`UpWithLeftOrRightSetsOffInACurve` counts how many of seven starts get away and requires four. When it falls short, it gives only the count. I want it to list the starts that stayed, each with its number of early frames and what the car did. The count has to keep its meaning, so the same comparison with 1.5 decides, and only its other branch gains the record. If the required four is missed, at least four starts have stayed, so the list cannot be empty in that message.

The repeatability check compares whole matrices with `memcmp` and, when it fails, prints a nonzero number against 0. That does not show whether a position drifted in its last bit or the car ended up somewhere else entirely. `Differences` walks the 16 elements, compares the bits of each and lists the index with both values. Comparing bits rather than floats keeps it consistent with `memcmp`, so a zero that differs only in its sign is listed too. A `testing::Message` prints floats with enough digits for neighbouring values to look different. The trace becomes "2 threads" instead of a bare 2.

No threshold changes and no check goes away, so these tests pin down the same driving behaviour as before. The new messages are printed only on failure, and I would check them by hand: once with the chassis file missing, to see that the test ends at `StartCar`, and once with a bound tightened temporarily, to read the resulting text. The helpers return `testing::Message`, a type these tests already stream, so no new include is needed.

@@ -23,11 +23,36 @@
 class DemoCarTest : public AppSceneTest {
 protected:
     // The scene, and the car come down onto the land and settled there (it lands after about 1.6 s).
+    // Without a car it fails fatally and the test must not go on: call it under ASSERT_NO_FATAL_FAILURE.
     void StartCar()
     {
         scene = Start(new TZevVehicleScene);
-        ASSERT_NE(scene->Vehicle, nullptr);
+        ASSERT_NE(scene->Vehicle, nullptr) << "the scene has no car: was objects/chassis.x read? See ZevDebug.txt";
         Frames(3 * Second);
+    }
+    // For the message of a failed check: the car's way since `from`, along and across the heading it had there, and
+    // its lean and speed now.
+    testing::Message Since(const TZevMatrix& from) const
+    {
+        const float dx = Car().m[12] - from.m[12], dz = Car().m[14] - from.m[14];
+        const float aside = (dx * from.m[10] - dz * from.m[8]) / std::hypot(from.m[8], from.m[10]);
+        return testing::Message() << "it went " << Ahead(from) << " ahead and " << aside << " to the right, and leans "
+                                  << Tilt() / Degree << " degrees at speed " << Speed();
+    }
+    // The same for the car's turn since it had the heading `before`.
+    testing::Message Turned(float before) const
+    {
+        const float turn = (Heading() - before) / Degree;
+        return testing::Message() << "it turned " << std::fabs(turn) << " degrees " << (turn < 0.0f ? "left" : "right");
+    }
+    // The same for two matrices: the elements whose bits differ, one to a line, with both values.
+    static testing::Message Differences(const TZevMatrix& a, const TZevMatrix& b)
+    {
+        testing::Message text;
+        for (int i = 0; i < 16; ++i)
+            if (std::memcmp(&a.m[i], &b.m[i], sizeof a.m[i]) != 0)
+                text << "\n  element " << i << ": " << a.m[i] << " against " << b.m[i];
+        return text;
     }
     // Holds the keys (none: a pause) for `frames` frames, watching how far the car leans.
     void Hold(std::initializer_list<std::uint8_t> held, int frames)
@@ -80,17 +105,18 @@
         SCOPED_TRACE(testing::Message() << (c.key == Up ? "Up" : "Down") << " held " << c.seconds << " s");
         host.Final();
         steepest = 0.0f;
-        StartCar();
+        ASSERT_NO_FATAL_FAILURE(StartCar());
         const TZevMatrix start = Car();
         Hold({c.key}, static_cast<int>(c.seconds * Second));
         Hold({}, 2 * Second);
         EXPECT_LT(steepest, 30.0f * Degree) << "it leant " << steepest / Degree << " degrees";
         if (c.ahead > 0.0f)
-            EXPECT_GT(Ahead(start), c.ahead);
+            EXPECT_GT(Ahead(start), c.ahead) << "not far enough ahead: " << Since(start);
         else
-            EXPECT_LT(Ahead(start), c.ahead);
-        EXPECT_LT(MovesWhile({}, Second), 0.5f) << "still rolling";
-        EXPECT_LT(Tilt(), 5.0f * Degree);
+            EXPECT_LT(Ahead(start), c.ahead) << "not far enough back: " << Since(start);
+        const TZevMatrix rolledOut = Car();
+        EXPECT_LT(MovesWhile({}, Second), 0.5f) << "still rolling: " << Since(rolledOut);
+        EXPECT_LT(Tilt(), 5.0f * Degree) << "it did not end upright: " << Since(start);
     }
 }
 
@@ -98,28 +124,31 @@
 // turns the way of its key, and B stops it and holds it.
 TEST_F(DemoCarTest, ArrowKeysTurnTheCarAndBStopsIt)
 {
-    StartCar();
+    ASSERT_NO_FATAL_FAILURE(StartCar());
     Hold({Up}, Second);
     Hold({}, Second / 2);
     float before = Heading();
     Hold({Left}, Second);
     Hold({}, Second / 2);
-    EXPECT_LT(Heading(), before - 10.0f * Degree) << "Left did not turn it left";
+    EXPECT_LT(Heading(), before - 10.0f * Degree) << "Left did not turn it left enough: " << Turned(before);
     before = Heading();
     Hold({Right}, Second);
     Hold({}, Second / 2);
-    EXPECT_GT(Heading(), before + 10.0f * Degree) << "Right did not turn it right";
+    EXPECT_GT(Heading(), before + 10.0f * Degree) << "Right did not turn it right enough: " << Turned(before);
     before = Heading();
     // From rest the curve starts gently and tightens as the car gets going.
     Hold({Up, Left}, Second + Second / 2);
-    EXPECT_LT(Heading(), before - 10.0f * Degree) << "Up with Left did not curve left";
+    EXPECT_LT(Heading(), before - 10.0f * Degree) << "Up with Left did not curve left enough: " << Turned(before);
+    const TZevMatrix speeding = Car();
     Hold({Up}, 2 * Second);
     const float fast = Speed();
-    EXPECT_GT(fast, 10.0f);
+    EXPECT_GT(fast, 10.0f) << "Up did not bring it to speed: " << Since(speeding);
     const TZevMatrix braking = Car();
     Hold({Brake}, Second + Second / 4);
-    EXPECT_LT(Ahead(braking), 20.0f);
-    EXPECT_LT(MovesWhile({Brake}, Second), 0.5f) << "B did not stop it from " << fast << " or let it creep on";
+    EXPECT_LT(Ahead(braking), 20.0f) << "B took too long to stop it from " << fast << ": " << Since(braking);
+    const TZevMatrix stopped = Car();
+    EXPECT_LT(MovesWhile({Brake}, Second), 0.5f)
+        << "B did not stop it from " << fast << " or let it creep on: " << Since(stopped);
     EXPECT_LT(steepest, 30.0f * Degree) << "it leant " << steepest / Degree << " degrees";
 }
 
@@ -137,12 +166,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.Final();
-        StartCar();
+        ASSERT_NO_FATAL_FAILURE(StartCar());
         Hold({c.drive}, static_cast<int>(c.runUp * Second));
         const TZevMatrix braking = Car();
+        const float fast = Speed();
         Hold({c.drive, Brake}, Second + Second / 4);
-        EXPECT_LT(std::fabs(Ahead(braking)), c.stoppedWithin);
-        EXPECT_LT(MovesWhile({c.drive, Brake}, Second), 0.5f) << "it was not held";
+        EXPECT_LT(std::fabs(Ahead(braking)), c.stoppedWithin)
+            << "B took too long to stop it from " << fast << ": " << Since(braking);
+        const TZevMatrix stopped = Car();
+        EXPECT_LT(MovesWhile({c.drive, Brake}, Second), 0.5f) << "it was not held: " << Since(stopped);
     }
 }
 
@@ -155,23 +187,23 @@
         for (const float seconds : {1.0f, 2.0f, 3.0f}) {
             SCOPED_TRACE(testing::Message() << (key == Left ? "Left" : "Right") << " held " << seconds << " s");
             host.Final();
-            StartCar();
+            ASSERT_NO_FATAL_FAILURE(StartCar());
             const float way = key == Left ? -1.0f : 1.0f;
             Hold({key}, static_cast<int>((seconds - 1.0f) * Second));
             const float lastSecond = Heading();
             Hold({key}, Second);
             const float held = Heading();
             if (seconds > 1.0f) {
-                EXPECT_GT(way * (held - lastSecond), 15.0f * Degree);
-                EXPECT_LT(way * (held - lastSecond), 40.0f * Degree);
+                EXPECT_GT(way * (held - lastSecond), 15.0f * Degree) << "too slow a turn: " << Turned(lastSecond);
+                EXPECT_LT(way * (held - lastSecond), 40.0f * Degree) << "too fast a turn: " << Turned(lastSecond);
             } else {
-                EXPECT_GT(way * (held - lastSecond), 5.0f * Degree);
+                EXPECT_GT(way * (held - lastSecond), 5.0f * Degree) << "too slow a start: " << Turned(lastSecond);
             }
             Hold({}, Second);
             const float stopped = Heading();
-            EXPECT_LT(std::fabs(stopped - held), 8.0f * Degree) << "it turned on by " << (stopped - held) / Degree;
+            EXPECT_LT(std::fabs(stopped - held), 8.0f * Degree) << "after the key was let go " << Turned(held);
             Hold({}, Second);
-            EXPECT_LT(std::fabs(Heading() - stopped), 1.0f * Degree) << "it did not come to rest";
+            EXPECT_LT(std::fabs(Heading() - stopped), 1.0f * Degree) << "it did not come to rest: " << Turned(stopped);
         }
     }
 }
@@ -185,23 +217,28 @@
 {
     for (const std::uint8_t key : {Left, Right}) {
         int setOff = 0;
+        testing::Message stayed; // the starts it did not set off from
         for (const int early : {0, 1, 2, 3, 4, 5, 6}) {
             SCOPED_TRACE(testing::Message() << (key == Left ? "Left" : "Right") << " " << early << " frames early");
             host.Final();
             steepest = 0.0f;
-            StartCar();
+            ASSERT_NO_FATAL_FAILURE(StartCar());
             const TZevMatrix start = Car();
             const float heading = Heading();
             Hold({key}, early);
             Hold({Up, key}, Second + Second / 2);
             const float turned = (key == Left ? -1.0f : 1.0f) * (Heading() - heading);
-            setOff += Ahead(start) > 1.5f;
-            EXPECT_GT(Ahead(start), -1.0f) << "it went back";
-            EXPECT_GT(turned, 5.0f * Degree);
-            EXPECT_LT(turned, 40.0f * Degree);
-            EXPECT_LT(steepest, 30.0f * Degree);
+            if (Ahead(start) > 1.5f)
+                ++setOff;
+            else
+                stayed << "\n  " << early << " frames early: " << Since(start);
+            EXPECT_GT(Ahead(start), -1.0f) << "it went back: " << Since(start);
+            EXPECT_GT(turned, 5.0f * Degree) << "it hardly curved the key's way: " << Turned(heading);
+            EXPECT_LT(turned, 40.0f * Degree) << "it spun rather than curved: " << Turned(heading);
+            EXPECT_LT(steepest, 30.0f * Degree) << "it leant " << steepest / Degree << " degrees";
         }
-        EXPECT_GE(setOff, 4) << (key == Left ? "Left" : "Right") << ": set off from " << setOff << " starts of 7";
+        EXPECT_GE(setOff, 4) << (key == Left ? "Left" : "Right") << ": set off from " << setOff
+                             << " starts of 7, but not from" << stayed;
     }
 }
 
@@ -214,10 +251,10 @@
     } keep;
     TZevMatrix first;
     for (int n : {1, 2, 4}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << n << " threads");
         host.Final();
         ZevSetDefaultWorkerThreads(n);
-        StartCar();
+        ASSERT_NO_FATAL_FAILURE(StartCar());
         EXPECT_EQ(scene->World->WorkerThreads, n);
         Hold({Up}, Second);
         Hold({Up, Right}, Second / 2);
@@ -225,7 +262,8 @@
         const TZevMatrix end = Car();
         if (n == 1)
             first = end;
-        EXPECT_EQ(std::memcmp(end.m, first.m, sizeof end.m), 0);
+        EXPECT_EQ(std::memcmp(end.m, first.m, sizeof end.m), 0)
+            << "the car's matrix is not the one that 1 thread gave:" << Differences(end, first);
     }
 }
 
